The memory tests on vorelk-hostx cannot tell a broken measurement from a result of the tool. If the process cannot be forked, set up, executed or waited for, or an input file is not fully written, the tests carry on with whatever numbers and error text they have, and the baseline run is not checked at all. The scratch files also have fixed names, so two test processes running at once overwrite each other's, and some stay behind. Such failures should be reported with their cause, the baseline should be verified, and scratch files should be private to the process and cleaned up.

The numbers these tests judge come out of `run_tool`, which forks, redirects the standard streams, optionally limits the address space, executes the tool and collects `rusage` through `wait4`. None of those system calls has its result checked. The tests then read `exit_status`, `standard_error` and `peak_kib` as if they always described a run of the tool, and that is the root of the problem.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `wait4(-1, ...)`. With no child to wait for, that call fails too and leaves `status` and `usage` zeroed. `WIFEXITED(0)` is true, so the run comes back with `exit_status` 0 and `peak_kib` 0. Nothing in the result says that no process ever existed.

The error text makes this worse. It is read from `hostx-memory-stderr.txt`, and only the child truncates that file. If no child starts, the parent reads what the previous run left there. After the baseline run that text probably contains "end: unknown key", so the check on the message would pass for a run that never happened.

Take a shape whose file is 16777216 bytes long and a baseline of 4096 KiB, and let `fork` fail for the shape. Under the present lines `per_byte` is (0 - 4096) * 1024 / 16777216, which is -0.25, and that passes the upper bound. Only the comparison of `exit_status` with 2 fails, showing 0 and no reason. Under the new lines the first failure reads "fork: Resource temporarily unavailable" if `errno` is `EAGAIN`, and `exit_status` keeps its default of -1.

The second example is an executable that is missing at `VORELK_HOSTX_EXECUTABLE`. Today the child ends with `_exit(127)`, the error file is empty, and the baseline test takes the child's memory as `baseline_kib` without looking at the status. Each shape then fails with 127 against 2. With the change, the baseline run reports "the tool did not start: execv: No such file or directory", and an assertion on the baseline's exit status ends that test before any shape is measured.

To get the reason out of the child I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small struct with the step and `errno`, then exits. The alternative is to give meaning to exit status 127, but the tool or the dynamic loader could end with the same status, and the status carries no `errno`. Printing to standard error from the child is no better, because that would mix with the tool's own text, and redirecting that stream is one of the steps that can fail.

The struct holds the step as a `const char*`. That is safe here because the child is a fork of the test process, so a string literal has the same address in both, and the parent only uses the pointer after a complete struct has arrived. If the write itself fails, the child exits with 126 and the parent sees no report, but the callers' checks for status 2 still reject the run.

`setrlimit` belongs among the checked steps, because the test for running out of memory depends on it. If the limit is silently not applied, the tool has all the memory it wants, and the test blames the tool for not printing "out of memory". The same goes for opening `/dev/null` and the error file. Today a failed `open` passes -1 to `dup2`, that failure is ignored as well, and the tool writes to the inherited streams.

I report these problems with `ADD_FAILURE` inside `run_tool` rather than through another member of `ToolRun`. A member would have to be checked at each call, and the baseline call shows how easily that is forgotten. The price is that a broken run can still produce follow-on failures from the caller's expectations. That is acceptable, since the cause is reported first.

The input files have the same weakness. `write_file` streams the text into a temporary `std::ofstream` and discards its state. On a full disk the file is cut short, the tool refuses it for a syntax reason, and the test appears to have found a bug in the reader. The stream therefore has to be closed explicitly before its state is tested, because buffered data may only fail to reach the disk at that point.

Fixed names are a separate way for a measurement to go wrong. If a test runner starts each test in its own process and runs them in parallel, both processes use the same error file, and one can truncate it while the other is about to read it. Putting the process id into the name removes that collision. Inside one process the runs are sequential, so one name for the error file is enough there.

Cleanup fits into the same type. Today the baseline input and the error file are never removed, and a shape's file stays behind if `file_size` throws before the `remove` call. `ScratchFile` deletes its file in the destructor, using the `std::error_code` overload so that the destructor cannot throw. Copying is deleted, and `write_file` returns a prvalue, which C++17 constructs directly in the caller's variable, so there is never a second owner. The forked child leaves through `_exit` or `execv`, so it never runs the destructor on the parent's file.

There is a small change in lifetime. A shape's file now lives until the end of its loop iteration rather than until just after the run, and in the second test the file of empty objects stays on disk while the bindings file exists. That is a few megabytes for a short time, and it does not touch the tool's resident memory. The generated text is still released when `write_file` returns, before the tool is started.

The existing expectations stay as they are, including the bound per input byte, the "end: unknown key" text and the exact out-of-memory line. The one new expectation on the tool is that the baseline run exits with status 2. Its input is `{"end":0}`, which ends in the same unknown key as the shapes do, so the tool should refuse it in the same way. I do not pin the baseline's message, because the status is enough to show that the tool ran and judged the file.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,31 +34,99 @@
   long peak_kib = 0;  // the most resident memory the run had
 };
 
+// A file of this process's own: its name holds the process id, so that test processes running at
+// once do not share it. Written with `text`, and removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name, const std::string& text = {})
+      : path_(::testing::TempDir() + "/hostx-memory-" + std::to_string(::getpid()) + "-" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path_;
+    }
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the forked child sends its parent when it cannot become the tool. `step` is a string
+// literal, which has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+constexpr ssize_t START_FAILURE_BYTES = sizeof(StartFailure);
+
+// Ends the forked child, telling its parent through `report` that `step` failed with errno.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(sent == START_FAILURE_BYTES ? 127 : 126);
+}
+
 // Runs vorelk-hostx with `arguments`, its address space limited when `address_space` is not 0.
+// A run that cannot be started or waited for is a test failure that names the step.
 ToolRun run_tool(const std::vector<std::string>& arguments, rlim_t address_space = 0) {
-  const std::string error_path = ::testing::TempDir() + "/hostx-memory-stderr.txt";
+  const ScratchFile error_file("stderr.txt");
+  const std::string& error_path = error_file.path();
+  int report[2];  // closed by a successful execv, so that the parent then reads nothing
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (child == 0) {
     if (address_space != 0) {
       const rlimit limit{address_space, address_space};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        fail_start(report[1], "setrlimit");
+      }
     }
     const int null = ::open("/dev/null", O_WRONLY);
     const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(error, STDERR_FILENO);
+    if (null == -1 || error == -1 || ::dup2(null, STDOUT_FILENO) == -1 ||
+        ::dup2(error, STDERR_FILENO) == -1) {
+      fail_start(report[1], "redirecting the output");
+    }
     std::vector<char*> argv{const_cast<char*>(VORELK_HOSTX_EXECUTABLE)};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     ::execv(VORELK_HOSTX_EXECUTABLE, argv.data());
-    ::_exit(127);
-  }
+    fail_start(report[1], "execv");
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == START_FAILURE_BYTES) {
+    ADD_FAILURE() << "the tool did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  ::close(report[0]);
   ToolRun run;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return run;
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kib = usage.ru_maxrss;
   std::ifstream error(error_path);
@@ -66,10 +138,9 @@
 
 // A file of `head`, then `element` repeated to about `bytes` in all (joined by `separator`), then
 // `tail`.
-std::string write_file(const std::string& name, const std::string& head, const std::string& element,
+ScratchFile write_file(const std::string& name, const std::string& head, const std::string& element,
                        const std::string& separator, const std::string& tail,
                        std::size_t bytes = INPUT_BYTES) {
-  const std::string path = ::testing::TempDir() + "/" + name;
   std::string text = head;
   text.reserve(bytes + element.size() + tail.size());
   text += element;
@@ -78,8 +149,7 @@
     text += element;
   }
   text += tail;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return ScratchFile(name, text);
 }
 
 bool one_line(const std::string& text) {
@@ -111,18 +181,19 @@
        R"(]}],"end":0})"},
       {"long-name", R"({"outputs":[{"name":")", "a", "", R"(","slices":[]}],"end":0})"},
   };
-  const std::string small = write_file("hostx-memory-small.json", "{", "", "", R"("end":0})", 0);
-  const long baseline_kib = run_tool({"layout", small}).peak_kib;
+  const ScratchFile small = write_file("small.json", "{", "", "", R"("end":0})", 0);
+  const ToolRun baseline = run_tool({"layout", small.path()});
+  // Without a baseline of the tool itself the figures below mean nothing.
+  ASSERT_EQ(baseline.exit_status, 2) << baseline.standard_error;
   for (const Shape& shape : shapes) {
-    const std::string path = write_file("hostx-memory-" + shape.name + ".json", shape.head,
-                                        shape.element, shape.separator, shape.tail);
-    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-    const ToolRun run = run_tool({"layout", path});
-    std::filesystem::remove(path);
+    const ScratchFile file = write_file(shape.name + ".json", shape.head, shape.element,
+                                        shape.separator, shape.tail);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file.path()));
+    const ToolRun run = run_tool({"layout", file.path()});
     EXPECT_EQ(run.exit_status, 2) << shape.name;
     EXPECT_TRUE(run.standard_error.find("end: unknown key") != std::string::npos)
         << run.standard_error;
-    const double per_byte = static_cast<double>(run.peak_kib - baseline_kib) * 1024 / bytes;
+    const double per_byte = static_cast<double>(run.peak_kib - baseline.peak_kib) * 1024 / bytes;
     std::printf("peak memory per input byte, %s: %.2f\n", shape.name.c_str(), per_byte);
     RecordProperty("peak_bytes_per_input_byte_" + shape.name, std::to_string(per_byte));
     EXPECT_LE(per_byte, PEAK_BYTES_PER_INPUT_BYTE_BOUND) << shape.name;
@@ -131,19 +202,17 @@
 
 TEST_F(ReadingMemory, RunningOutOfMemoryIsOneErrorLineAndStatusTwo) {
   // A million empty objects, 4 MB: refused at the first, whatever the memory.
-  const std::string empties =
-      write_file("hostx-memory-empties.json", R"({"outputs":[)", "{}", ",", "]}", 4'000'000);
-  const ToolRun refused = run_tool({"layout", empties}, SMALL_ADDRESS_SPACE);
+  const ScratchFile empties =
+      write_file("empties.json", R"({"outputs":[)", "{}", ",", "]}", 4'000'000);
+  const ToolRun refused = run_tool({"layout", empties.path()}, SMALL_ADDRESS_SPACE);
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_TRUE(one_line(refused.standard_error)) << refused.standard_error;
-  std::filesystem::remove(empties);
   // Bindings whose records need more than the address space holds.
-  const std::string bindings = write_file("hostx-memory-out.json", R"({"outputs":[)",
-                                          R"({"name":"","slices":[]})", ",", "]}");
-  const ToolRun out = run_tool({"layout", bindings}, SMALL_ADDRESS_SPACE);
+  const ScratchFile bindings =
+      write_file("out.json", R"({"outputs":[)", R"({"name":"","slices":[]})", ",", "]}");
+  const ToolRun out = run_tool({"layout", bindings.path()}, SMALL_ADDRESS_SPACE);
   EXPECT_EQ(out.exit_status, 2);
   EXPECT_EQ(out.standard_error, "vorelk-hostx: error: out of memory\n");
-  std::filesystem::remove(bindings);
 }
 
 }  // namespace
